When registering for remote notifications fails, the call record says only that the failure callback of AppDelegateWrapper ran. A test cannot tell whether the host's subscriber received the right error or some other one. Tests should also be able to see the error's domain and code, as one further record after the existing one. The existing record must keep its name, and the error should still be otherwise ignored.

applicationDidFailToRegisterForRemoteNotificationsWithError leaves its NSError parameter unnamed and passes one fixed string to recordCallForTesting. The record is the only effect of this callback, because it returns void and runs no completion. If a caller passed on a default-constructed error in place of the real one, the recorder would report exactly the same thing. The need therefore comes from the dropped argument.

RecordedCall carries only a name and a thread flag, so the error has to travel inside a name. I could append it to the existing string, but any test that looks for "AppDelegateWrapper.didFailToRegisterForRemoteNotifications" would then stop matching. I prefer to keep that record first and unchanged, and to send a second one after it. The second name starts with "AppDelegateWrapper.remoteNotificationRegistrationError.", so a search for the existing name, even by prefix, does not match it by accident. A test that compares the complete list of records for this callback would see one more entry. I should check whether such a test exists, although a search by name is probably the usual form.

The name contains the domain and the code, which together identify an error. I leave out localizedDescription because its text can vary with the language, and a test should not depend on it. Take an error with domain "NSCocoaErrorDomain" and code 3000. Today it yields only the fixed record. Afterwards it yields that record, followed by "AppDelegateWrapper.remoteNotificationRegistrationError.NSCocoaErrorDomain.3000".

An NSError that nobody filled in has an empty domain and code 0. Plain concatenation would put two dots side by side, which is easy to misread in a failed assertion, so I write "noDomain" in that position. That error then gives a second record ending in "noDomain.0", where today it cannot be told apart from any other error. A negative code needs no special treatment, since std::to_string keeps the sign. The string is built even when no recorder is installed, because CallRecorder.h offers no way to ask. This callback should run at most once per registration attempt, so the cost does not matter. A small function in an unnamed namespace keeps the format in one place and needs no declaration in the header.

The comment at the top of the file says that each callback records its name, so it should mention the extra record for this failure. The comment inside the callback, which says the error is ignored after the record, also has to speak of two records. A test should install a recorder, invoke the callback with a known domain and code, and check both names and their order. A second case should pass a default-constructed NSError and expect the "noDomain.0" ending. It is also worth using two errors that differ only in their description and checking that their records are equal, so that localized text stays out of the name.

@@ -1,12 +1,31 @@
 /*
  * Gives the host's own subscriber its answers: each callback records its name for tests and then
- * answers as when no module takes it.
+ * answers as when no module takes it. A failed registration for remote notifications also records
+ * which error came with it.
  */
 #include "platform/modulehost/AppDelegateWrapper.h"
 
 #include "platform/foundation/CallRecorder.h"
 
+#include <string>
+
 namespace modulehost {
+
+namespace {
+
+// The record that tells tests which error a failed registration brought, for example
+// "AppDelegateWrapper.remoteNotificationRegistrationError.NSCocoaErrorDomain.3000". The
+// description is left out: it is localized, so a test could not rely on its text.
+std::string registrationErrorRecord(const NSError& error) {
+    std::string record = "AppDelegateWrapper.remoteNotificationRegistrationError.";
+    // An error that nobody filled in has no domain; the record says so.
+    record += error.domain.empty() ? std::string("noDomain") : error.domain;
+    record += '.';
+    record += std::to_string(error.code);
+    return record;
+}
+
+} // namespace
 
 bool AppDelegateWrapper::applicationDidFinishLaunchingWithOptions(
     UIApplication&, const std::optional<NSDictionary>&) {
@@ -43,9 +62,11 @@
 }
 
 void AppDelegateWrapper::applicationDidFailToRegisterForRemoteNotificationsWithError(
-    UIApplication&, const NSError&) {
-    // The error is ignored after the record.
+    UIApplication&, const NSError& error) {
     recordCallForTesting("AppDelegateWrapper.didFailToRegisterForRemoteNotifications");
+    // A second record, so that the name above stays the same for every error. The error is
+    // ignored after these two records.
+    recordCallForTesting(registrationErrorRecord(error));
 }
 
 void AppDelegateWrapper::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
